When a label with a box width mixes Chinese with Latin words or spaces, lines break in poor places. One early space pulls the break back to it, although the Chinese text after it could fill the line, and a Latin word that follows Chinese text without a space is cut in the middle. Closing marks such as ，or 。 can also start a line. Wrapping should use the places beside Chinese characters as well as spaces, and keep closing and opening punctuation with its text where the width allows. Text without Chinese characters must wrap as it does today.

The wrapping loop in wrap knows one kind of good break, the space. It stores the byte index of the latest space in lastSpace, and when the next character makes the line wider than maxWidth, it goes back to that space if there is one. If there is none, it pushes the whole line and starts a new one with the current character. The comment above wrap describes this rule: spaces are preferred, and text without spaces breaks between any two characters.

That rule suits pure Latin text and is tolerable for pure Chinese text, but it fails where the two meet. A space always wins over a later place between two Chinese characters, however early in the line the space is. I take Latin characters and spaces as 10 wide, Chinese characters and marks as 20 wide, and a limit of 100. In "Boss 出现在城门口", the part "Boss 出现" is 90 wide and 在 overflows. The present code goes back to the space and pushes "Boss" alone. It then fills "出现在城门" to exactly 100 and leaves 口 on a third line.

The opposite failure appears when there is no space. With a limit of 70, "你好world" fits up to "你好wor", and the l overflows. Since lastSpace is npos, the loop pushes "你好wor" and continues with "ld". The word is cut, although the place between 好 and w is a perfectly good break.

Punctuation is the third problem. With a limit of 100, "你好你好你，再见" fills the first line with five characters, and the comma overflows. The present code pushes "你好你好你" and starts the second line with "，再见". Chinese typesetting avoids a closing mark at the start of a line, and likewise an opening bracket or quote at the end of one.

All three come from the same gap: the loop has no notion of a break that is not a space. So I want one rule that says whether a line may break between two neighbouring characters, and a loop that remembers the latest permitted place. Fixing only the punctuation, for example by letting a comma hang past the limit, would leave the other two problems and would push the mark out of the box.

The rule needs code points, because the loop handles each character as a short string of UTF-8 bytes. Decoding is simple, since utf8Len has already fixed the length of each character: the lead byte is masked according to that length, and each later byte adds six bits. A sequence cut off at the end of the paragraph or a stray byte yields some harmless value. The worst consequence is a different choice of break, because the loop still advances by the same n bytes.

canBreakBetween then requires that at least one of the two characters is Chinese, that the first is not an opening mark, and that the second is not a closing mark. I treat the block from U+2E80 to U+9FFF as Chinese, plus the compatibility ideographs, the fullwidth forms and the supplementary ideographs. That also covers kana and the Chinese punctuation itself, so a break after ， is permitted. Hangul is left out on purpose, since Korean separates its words with spaces. The lists of marks include the ASCII ones, because a plain comma after a Chinese character should stay with it too.

A break at a space and a break beside a Chinese character differ in one respect: the space is dropped, while the other kind drops nothing. I therefore keep two indices, breakEnd for where the pushed line ends and breakNext for where the carried text starts. For a space, breakNext is one past breakEnd; otherwise the two are equal. canBreakBetween refuses a space on either side, so the space entry is not overwritten by the character right after it, and no new line begins with the space itself.

breakEnd can use 0 to mean that there is no break. The present code already rejects a space at index 0, because it would push an empty line, so index 0 is never a useful break, and the separate npos test becomes unnecessary. The place in front of the current character has to be noted before the overflow test. Otherwise a line full of Chinese characters would go back one character too far.

With this, "Boss 出现在城门口" at a limit of 100 notes the place between 现 and 在 just as 在 overflows. The loop pushes "Boss 出现", carries nothing over, and the second line becomes "在城门口", which is 80 wide. That makes two lines instead of three. "你好world" at a limit of 70 becomes "你好" and "world". In the comma example, the place in front of ， is refused, so the latest break lies between the fourth and the fifth character. The lines become "你好你好" and "你，再见".

Narrow boxes need care. With a limit of 30, "a你" fits exactly and ， overflows. Going back to the place after a would carry 你 over, and "你，" is 40 wide, so the result would stick out of the box. For breaks beside Chinese characters I therefore check that the carried text fits together with the current character. If it does not, the line is cut at the overflow, and the lines are "a你" and "，", as today. A mark can still start a line in such a case, which is better than clipped text.

I do not apply that check to breaks at spaces. The present code carries the text after a space without measuring it again, and adding a check there would change the wrapping of plain Latin text, which should stay as it is. For text without any Chinese character, canBreakBetween is always false, so the loop makes the same choices as before. Chinese text without marks or spaces also keeps its breaks, because the noted place is then always the end of the full line.

The number of lines can now change for mixed text. TextStyle says that a zero height means as tall as the text, so a label with a fixed width and a zero height may get a different image height. In the first example above the text gets shorter, but moving a character along with its mark can also add a line elsewhere. That follows from the request, and a caller that places such labels by their image height probably reads it from the result. The signature of wrap stays the same, and a paragraph that fits the box, or a box without a width, still returns before the loop.

A test should pin down the mixed cases through render, with a fixed width and a zero height, and compare the image heights. Widths should be measured first by rendering the pieces without a box, because the real glyph widths depend on the font that is installed. Good candidates are a Latin word followed by Chinese text, a Chinese line whose last place would be taken by a comma, the narrow box, and a Latin sentence whose result must not change.

@@ -1,6 +1,7 @@
 /*
  * Draws text into an RGBA image using SDL2_ttf. render picks a font, splits the text at newlines,
- * wraps each paragraph to the box width, and then lays the lines into a white image whose alpha
+ * wraps each paragraph to the box width, breaking at spaces and beside Chinese characters and
+ * keeping punctuation with its text, and then lays the lines into a white image whose alpha
  * channel carries the glyph shapes. Opened fonts are cached by file, size and boldness and belong
  * to the rasterizer, which closes them before shutting the library down. If the library does not
  * start, font finds nothing and render answers false.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -43,14 +45,58 @@
     return 1;
 }
 
+// Code point of `ch`, which holds the bytes of one character as utf8Len counts them. Malformed
+// bytes give some value too; it only influences where a line breaks.
+char32_t codePoint(const std::string& ch) {
+    const char32_t lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead;
+    // The lead byte of an n-byte sequence spends its top n + 1 bits on the length; each byte after
+    // it carries six bits.
+    char32_t cp = lead & (0xFFu >> (ch.size() + 1));
+    for (size_t k = 1; k < ch.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+    return cp;
+}
+
+// Characters of scripts written without spaces, their punctuation included. Hangul is left out,
+// as Korean puts spaces between words.
+bool isChinese(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF00 && cp <= 0xFF60) ||  // fullwidth forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Opening brackets and quotes, which should not end a line.
+bool isOpeningMark(char32_t cp) {
+    constexpr std::u32string_view marks = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+    return marks.find(cp) != std::u32string_view::npos;
+}
+
+// Closing brackets, quotes and stops, which should not start a line.
+bool isClosingMark(char32_t cp) {
+    constexpr std::u32string_view marks = U"!%),.:;?]}\u2019\u201D\u2026"
+                                          U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+                                          U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    return marks.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `prev` and the next one start with `next`. Spaces answer false
+// here, because wrap notes them itself: a break at a space also drops the space.
+bool canBreakBetween(char32_t prev, char32_t next) {
+    if (prev == U' ' || next == U' ') return false;
+    if (!isChinese(prev) && !isChinese(next)) return false;
+    return !isOpeningMark(prev) && !isClosingMark(next);
+}
+
 int widthOf(TTF_Font* f, const std::string& s) {
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
-// Breaks one paragraph into lines no wider than `maxWidth`, preferring spaces;
-// text without spaces (Chinese) breaks between any two characters.
+// Breaks one paragraph into lines no wider than `maxWidth`, at the latest space or the latest
+// place that canBreakBetween allows, whichever comes later; a line with neither is cut between
+// any two characters.
 void wrap(TTF_Font* f, const std::string& para, int maxWidth, std::vector<std::string>& lines) {
     // A width of zero or less means no wrapping. An empty paragraph also leaves here as one empty
     // line, which keeps blank lines in the text.
@@ -59,11 +105,20 @@
         return;
     }
     std::string line;
-    // Byte index within line, not within para, of the latest space that could serve as a break.
-    size_t lastSpace = std::string::npos;
+    // The latest break, as byte indices within line, not within para: the pushed line ends at
+    // breakEnd and the carried text starts at breakNext. They differ only at a space, which is
+    // dropped. A breakEnd of 0 means that there is no break.
+    size_t breakEnd = 0;
+    size_t breakNext = 0;
+    // The last character of line; meaningless while line is empty.
+    char32_t prev = 0;
     for (size_t i = 0; i < para.size();) {
         const size_t n = std::min(utf8Len(static_cast<unsigned char>(para[i])), para.size() - i);
         const std::string ch = para.substr(i, n);
+        const char32_t cp = codePoint(ch);
+        // The place in front of ch is noted before the overflow test, so that a full line of
+        // Chinese text breaks right there.
+        if (!line.empty() && canBreakBetween(prev, cp)) breakEnd = breakNext = line.size();
         // A character wider than the box is still placed on an empty line; without the emptiness
         // test it would push empty lines.
         if (!line.empty() && widthOf(f, line + ch) > maxWidth) {
@@ -72,24 +127,31 @@
             if (ch == " ") {
                 lines.push_back(line);
                 line.clear();
-                lastSpace = std::string::npos;
+                breakEnd = 0;
                 i += n;
                 continue;
             }
             // With characters 10 wide and a limit of 40, "aa bb" overflows at the last b: "aa" is
             // pushed, "b" is carried over, and the next line becomes "bb". A space at index 0 is
             // no break, as it would push an empty line.
-            if (lastSpace != std::string::npos && lastSpace > 0) {
-                lines.push_back(line.substr(0, lastSpace));
-                line = line.substr(lastSpace + 1);
+            const bool atSpace = breakNext > breakEnd;
+            // Text carried over from a break beside a Chinese character must fit together with ch.
+            // In a very narrow box it may not, and then the line is cut here instead.
+            if (breakEnd > 0 && (atSpace || widthOf(f, line.substr(breakNext) + ch) <= maxWidth)) {
+                lines.push_back(line.substr(0, breakEnd));
+                line = line.substr(breakNext);
             } else {
                 lines.push_back(line);
                 line.clear();
             }
-            lastSpace = std::string::npos;
-        }
-        if (ch == " ") lastSpace = line.size();
+            breakEnd = 0;
+        }
+        if (ch == " ") {
+            breakEnd = line.size();
+            breakNext = line.size() + 1;
+        }
         line += ch;
+        prev = cp;
         i += n;
     }
     lines.push_back(line);
